The pause dialog should carry out one action per showing. Today, once resume, restart, options, level select or main menu has been chosen, a second action that arrives while the dialog is still closing runs in full on top of the first. That can leave two destination windows on their way in, or a game running again beneath the main menu. While the dialog is closing, any further action should have no effect, whether it comes from a click, a key or a direct call. The first action must behave as it does now, and a dialog that is opening must still accept actions.

The four actions of the dialog, `resume`, `restart`, `openOptions` and `leaveTo`, all end the dialog in the same way. They give it a hiding transition and drop its focus lock. None of them asks first whether an earlier action has already done that, so each call behaves as if it were the first one.

The controller path in `update` is more careful. Its comment says that a second press during the transition after a resume is ignored. The key path and the click path have no such rule here: `handleEvent` calls `resume` on any pause key, and `onButtonClicked` goes straight from the source to the action.

The surrounding window code covers part of this. The base event handling passes events only to children without a transition, and the modal hit test refuses points for an unlocked dialog under a transition. A mouse button that was pressed on a dialog button before a pause key started the resume, and is released afterwards, is the case I trust least. How that release is dispatched still has to be checked. The actions are also public, so other code can call them directly at any time.

The worst combination is options followed by main menu. With both windows present, `openOptions` locks the focus to the options window and gives the dialog transition type 5 for 0.25 seconds. It then puts a hiding transition on the game window, and the type 6 transition that shows the options hangs behind it.

If `leaveTo("mainmenu")` runs 0.1 seconds later, it replaces the game window's transition with its own fade. A `Transition` that is deleted early passes its pending chained transition on to the `Manager`, so the options window is still shown. The main menu is shown as well once the fade is done, and both windows hold a focus lock. With the new lines the second call returns at once, the game window keeps its first transition, and only the options window appears.

The opposite order is also bad. After `leaveTo("mainmenu")` the dialog is sliding out for 0.25 seconds and the game window is fading. A `resume` in that time replaces the dialog's transition with type 10 and calls `GameControl::resume`, which lets the game run again and take input while the main menu is coming up. With the new lines `resume` returns before it reaches `GameControl`, so the game stays paused.

The cause is that starting to close and checking whether closing has begun are not one step. I put both into a file-local helper, `beginClosing`. It returns false if the dialog is already closing, and otherwise sets the transition, drops the focus lock and returns true. Each action then proceeds only on true. The type, secondary type, angle and duration are passed in unchanged, so the first action looks as it does now.

I considered a check in `onButtonClicked` alone. That would cover clicks but leave the key path and direct calls to `leaveTo` or `restart` as they are. Because every route ends in one of the four actions, that is the place where one rule covers them all. A stored flag is also unattractive: it would need a new member in the class and something to reset it each time the dialog is shown, while the dialog's transition already carries the same information.

The condition needs some care. It would be simpler to refuse whenever `getTransition` returns anything, but a dialog that is opening has a transition too. A click that gets through during the opening works today, and I see no reason to take that away. `isClosing` therefore asks `hidesWindowAtEnd`, which is false for a transition that shows the window. The transitions the actions use on the dialog have main type 10, 5 or 7, and all of those types hide.

I also test `isFinished`. A transition that has run to its end no longer describes a dialog on its way out, and I do not want the actions to depend on how soon the window clears it. If the game is paused again while the old closing still runs, the new showing transition replaces the hiding one, so the dialog accepts actions again without any reset.

In `openOptions` the position of the helper matters. If there is no options window, the dialog has to stay as it is, so the lookup and its early return come first and the closing begins after them. It must still come before the game window loses its focus lock and before `openOptionsFromGame` tells the options window where to return. Otherwise a refused call would already have changed something.

In `leaveTo` the helper comes first, because both windows are optional there and nothing can prevent the first call from closing the dialog. A refused call therefore does not refresh the level select, bring a window to the front or touch the music. The music part matters too: `fadeIn` on the menu loop starts from silence, so a second call would make the loop drop out and rise again.

One order does change for the first call. In `openOptions` and `leaveTo` the dialog now gets its transition and loses its lock before the other windows are handled, not after. It all happens within one call, with no update tick in between, so I expect no visible difference. An `InGameRoads` implementation that reads the dialog's state during the call would notice, which is unlikely but worth a quick check. The existing comments stay true, and I add the new rule where a reader would look for it.

A test should run `openOptions` followed by `leaveTo("mainmenu")` with all the windows present. It should then check that the game window still has the same transition with the options window as its next target, and that the main menu has no focus lock. A second test should call `leaveTo` and then `resume`, and check that the game is still paused. A third should give the dialog a showing transition and check that `resume` still goes through, which guards against the simpler condition. Opening the options without an options window should also be followed by a successful `resume`, because the failed attempt must not count as closing.

@@ -3,7 +3,9 @@
  * into transitions between windows. onButtonClicked picks the action by comparing the source with
  * the stored button pointers, while keys and controllers lead only to resume. The actions look the
  * other windows up by name at the moment they run, so no window pointer is kept between calls. An
- * action that goes through gives the dialog its own transition and drops its focus lock.
+ * action that goes through gives the dialog its own transition and drops its focus lock. While that
+ * transition runs the dialog is closing, and every further action is turned away, so that two
+ * actions never work on the other windows at once.
  */
 #include "screens/pause/GamePaused.h"
 
@@ -29,6 +31,25 @@
 // The keys that pause the game also resume it.
 bool isPauseKey(int key) { return key == K_VK_SPACE || key == K_VK_ESCAPE || key == K_VK_P; }
 
+// True while a transition that hides the dialog is running. One that shows it does not count: a
+// dialog on its way in still takes an action.
+bool isClosing(HGUI::Window &dialog) {
+  const HGUI::Transition *running = dialog.getTransition();
+  return running && !running->isFinished() && running->hidesWindowAtEnd();
+}
+
+// The first step of every action: gives the dialog its hiding transition and drops its focus lock.
+// False, with nothing changed, when an earlier action is already closing the dialog; the caller
+// must then leave the other windows, the game and the music alone. A second action would replace
+// the game window's transition, and the window chained behind that one would still be shown.
+bool beginClosing(HGUI::Window &dialog, int type, int secondary, double angle, double seconds) {
+  if (isClosing(dialog))
+    return false;
+  dialog.setTransition(makeTransition(type, secondary, angle, seconds));
+  dialog.setFocusLock(false);
+  return true;
+}
+
 } // namespace
 
 GamePaused::GamePaused()
@@ -75,7 +96,7 @@
 
 void GamePaused::handleEvent(GuiEvent *event) {
   // The event still goes on to the base class after a resume, and a null event skips only the key
-  // test.
+  // test. A pause key that arrives while the dialog is closing is turned away by resume itself.
   if (event && event->kind == GuiEvent::KeyDown && isPauseKey(event->key))
     resume();
   HGUI::FancyWindow::handleEvent(event);
@@ -88,29 +109,32 @@
 }
 
 void GamePaused::resume() {
-  setTransition(makeTransition(10, 7, 90, 0.3));
-  setFocusLock(false);
+  // After another action the game window may be on its way out and must not run again.
+  if (!beginClosing(*this, 10, 7, 90, 0.3))
+    return;
   GameControl::resume(DialogParts::find("gamewindow"));
 }
 
 void GamePaused::restart() {
-  setTransition(makeTransition(10, 7, 90, 0.3));
-  setFocusLock(false);
+  // A restart also clears the checkpoint, so it must not follow an action already under way.
+  if (!beginClosing(*this, 10, 7, 90, 0.3))
+    return;
   GameControl::restart(DialogParts::find("gamewindow"), true);
 }
 
 void GamePaused::openOptions() {
   HGUI::Window *game = DialogParts::find("gamewindow");
   HGUI::Window *options = DialogParts::find("optionswindow");
-  // Without the options window the dialog stays as it is.
+  // Without the options window the dialog stays as it is, so this comes before the closing begins.
   if (!options)
+    return;
+  // Before anything is done to the other windows: a call that is turned away changes none of them.
+  if (!beginClosing(*this, 5, 0, 0, 0.25))
     return;
   if (game)
     game->setFocusLock(false);
   inGameRoads().openOptionsFromGame(*options);
   options->setFocusLock(true);
-  setTransition(makeTransition(5, 0, 0, 0.25));
-  setFocusLock(false);
   HGUI::Transition *in = makeTransition(6, 0, 0, 0.25);
   // The options window's transition hangs behind the game window's, so it follows once the game
   // window is done. Without a game window there is nothing to wait for and it starts directly.
@@ -125,8 +149,11 @@
 }
 
 // Both windows are optional. With neither found, the dialog still closes and the music still
-// changes over.
+// changes over. While the dialog is already closing the call does nothing, so the menu loop does not
+// start again from silence and no second window is brought in.
 void GamePaused::leaveTo(const char *windowName) {
+  if (!beginClosing(*this, 7, 10, 90, 0.25))
+    return;
   HGUI::Window *game = DialogParts::find("gamewindow");
   HGUI::Window *target = DialogParts::find(windowName);
   if (game)
@@ -141,8 +168,6 @@
     if (Manager *manager = Manager::peekInstance())
       manager->bringWindowToFrontByName(name);
   }
-  setTransition(makeTransition(7, 10, 90, 0.25));
-  setFocusLock(false);
   if (game) {
     HGUI::Transition *fade = makeTransition(5, 0, 0, 0.3);
     if (target) {
@@ -164,6 +189,8 @@
   }
 }
 
+// The click is passed on whatever the dialog is doing: each action checks for itself whether the
+// dialog is already closing.
 void GamePaused::onButtonClicked(HGUI::Window *source) {
   if (source == resumeButton_)
     resume();
